The sorting tests promise that every action is held on the worker until the test lets it go, but that holds only until the first cleanup. Cleanup lets far more actions go than are waiting, and the surplus carries over, so later tests run with their actions already let through. Their checks of what stands before the file work then race with the worker or prove nothing. Every test should start with nothing let go, whatever ran before it. The tests should also confirm that an action really is waiting before they look at the disk, and that queued moves and copies go one at a time.

The gate in these tests is a counting semaphore. CGate::Run acquires one permit before it hands the action to the journal, and Let releases permits. A test gives an action, looks at the list and the disk, calls Let(1) or Let(3), and then settles. That design is sound as long as the semaphore stands at zero when a test begins.

It does not stand at zero for long. The cleanup function calls m_gate.Let(100), so that whatever a failed test left waiting can finish. In a test that passes, nothing is waiting any more, so all 100 permits stay in the semaphore. Qt Test runs every function and every data row on the same test object, and init calls only ResetAll, which knows nothing of the gate. The surplus therefore passes straight on to the next test.

In numbers, the first data row starts with 0 permits, its action blocks, Let(1) lets it through, and cleanup leaves 100. In the second row the worker's acquire takes the count from 100 to 99 at once and the action goes straight on to the journal. The Let(1) in that row restores the count to 100, and cleanup brings it to 200. From the second row on, no action is held at all.

The present checks do not reveal this. PendingActions counts actions whose outcome is not shown yet, and the outcome is shown on the GUI thread, which serves no events between the call to Move and the check. The check that m_history->Records() is empty passes for a similar reason, because the history writes its lines on its own thread, which is the GUI thread here. Both succeed whether or not the worker was held.

The check marked "nothing done yet" looks different, because ListDir(src) reads the disk itself. But even if the gate is open, an action that can move a file cannot have done so when the folder is read, because the worker first waits for its announcement to be written on the GUI thread, and the count is then still 5. So that check, too, succeeds whether or not the worker was held.

The root cause is that permits outlive the test they were meant for, so that is where I mend it. CGate gets a Close function that takes whatever is still available out of the semaphore and sets its counter back to zero. Calling it in init gives every row the state that only the first row has today. With the values above, the second row begins at 0 again, its action blocks, and Let(1) is what lets it through.

I considered having cleanup let go only as many actions as are pending. That needs exact bookkeeping of what has already passed, and a test that fails halfway is just the case where such bookkeeping goes wrong. A generous release followed by a reset is simpler, and it keeps the safety that cleanup is there for. A fresh gate object for each test would also work, but its lifetime would then have to be matched to that of the worker that may still be using it.

The order inside init matters. ResetAll makes a new session, and the old session finishes its pending actions as it is destroyed. If an earlier cleanup gave up waiting, such an action may still need a permit at that moment. Shutting the gate first could leave that destructor waiting for ever, so Close comes after ResetAll, when no worker can be at the gate.

Resetting alone would make the tests right but would leave them unable to notice the same mistake again. I therefore want the gate to say when it really holds something. Run first tries to take a permit without waiting. Only when that fails does it raise a counter and then block. An action that finds a spare permit never raises the counter, so a count of 1 proves that one action found the gate shut. Counting arrivals would not be enough, since an action passing through an open gate arrives as well. The counter is a QAtomicInt because the worker writes it and the test reads it.

The tests wait for that count through QTest::qWaitFor, with the 20 seconds that Settle already allows. I prefer this to blocking on a second semaphore, because the worker may put something to the GUI thread before it reaches the recorder, and a GUI thread that serves no events would then deadlock with it. As the wait does serve events, it comes after the checks of what the list shows at once, so those still see the state straight after the key.

With a held action confirmed, the checks made before Let gain meaning. The failure test can require that no outcome and no error has arrived yet. The test in which the list moves on can require that the action is still pending after SetPictures. The queue test can look into the destination, which holds nothing, or only the folder laid there to be in the way. The conflict test can require that no question has been asked, with 5 files in the source and 3 in the destination.

Two behaviours deserve tests of their own. The first is the leftover itself: after 0, 1 or 100 unused permits and a Close, a move must still be held, with src at 5 files and dst empty, and one Let must send it. The row with 100 matches what cleanup releases, and the row with 0 covers taking nothing from an empty semaphore, which QSemaphore permits.

The second is that one permit lets exactly one action go. Three moves, or three copies, are given from a.jpg on and let go singly. When the second is held, dst contains only a.jpg, the journal has one record, and src has 4 files after a move but still 5 after a copy. The journal size can be checked exactly, since the worker waits while an action's announcement is written. The pending count needs a retrying comparison, because the outcome of the earlier action reaches the GUI thread through its event loop.

One assumption remains to be checked against the session: that each action reaches the recorder exactly once, also when its destination is missing or when it takes several pictures. The session describes a selection as one action of the journal, and the existing Let(1) calls already rely on that. If it were wrong, the tests would now stop at a timeout instead of passing on spare permits, which is the better way to learn of it. The existing checks all stay, and the change is confined to the test code.

@@ -14,14 +14,27 @@
 public:
     void SetJournal(CFileActionHook* journal) { m_pJournal = journal; }
     void Let(int count) { m_open.release(count); }
+    // Holds every action from now on: what was let go before and not used is forgotten.
+    // Only while no action is on its way.
+    void Close() {
+        m_open.tryAcquire(m_open.available());
+        m_nHeld.storeRelease(0);
+    }
+    // How many actions found the gate shut since it was closed. One that finds it open
+    // does not count, so a test can tell that its action was held.
+    int Held() const { return m_nHeld.loadAcquire(); }
     QList<CFileOpResult> Run(const CFileAction& action, const Operation& op) override {
-        m_open.acquire();
+        if (!m_open.tryAcquire()) {
+            m_nHeld.ref();
+            m_open.acquire();
+        }
         return CFileActionHook::Perform(m_pJournal, action, op);
     }
 
 private:
     CFileActionHook* m_pJournal = nullptr;
     QSemaphore m_open;
+    QAtomicInt m_nHeld;
 };
 
 using Choice = CFileOpUi::ConflictChoice;
@@ -49,6 +62,11 @@
         for (const QModelIndex& index : Session().Selection().selectedRows())
             rows << index.row();
         return rows;
+    }
+    // Waits until the gate has held `count` actions: the last of them stands there until it
+    // is let go. The GUI thread serves the worker meanwhile.
+    bool HeldAtGate(int count) const {
+        return QTest::qWaitFor([this, count] { return m_gate.Held() == count; }, 20000);
     }
     // Each record of the journal as "state source -> target".
     static QStringList Described(const QList<SortRecord>& records) {
@@ -66,7 +84,12 @@
     }
 
 private Q_SLOTS:
-    void init() { ResetAll(); }
+    // The cleanup before left the gate wide open. It is shut only once the old session is
+    // gone, which finishes whatever it still had pending.
+    void init() {
+        ResetAll();
+        m_gate.Close();
+    }
     // Whatever a failed test left held goes, before the journal and the gate go.
     void cleanup() {
         m_gate.Let(100);
@@ -127,7 +150,10 @@
         QCOMPARE(Listed(), listedAtOnce);
         QCOMPARE(Current(), currentAtOnce);
         QCOMPARE(Session().PendingActions(), 1);
+        QVERIFY(HeldAtGate(1));
         QCOMPARE(ListDir(src).size(), 5); // nothing done yet
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(ui.errors.size(), 0);
 
         m_gate.Let(1);
         QVERIFY(Settle());
@@ -150,15 +176,75 @@
     void aFailureAfterTheListMovedOnBringsNothingBack() {
         Lay("b.jpg");
         QVERIFY(Session().Move(QString::fromUtf8(root + "/missing")));
+        QVERIFY(HeldAtGate(1));
         QVERIFY(::mkdir((root + "/other").constData(), 0755) == 0);
         Stamped(root + "/other/x.jpg", 100, 3);
         Session().SetPictures({root + "/other/x.jpg"}, 0);
+        QCOMPARE(Session().PendingActions(), 1); // the list moved on before the failure
+        QCOMPARE(ui.errors.size(), 0);
         m_gate.Let(1);
         QVERIFY(Settle());
         QCOMPARE(Listed(), Names{"x.jpg"});
         QCOMPARE(Current(), QByteArray("x.jpg"));
         QCOMPARE(ui.errors.size(), 1);
         QVERIFY(Exists(src + "/b.jpg"));
+    }
+
+    // What was let go before the gate was shut, and not used, lets no later action through.
+    void whatWasLetGoBeforeIsForgotten_data() {
+        QTest::addColumn<int>("unused");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("one action") << 1;
+        QTest::newRow("as many as a cleanup lets go") << 100;
+    }
+    void whatWasLetGoBeforeIsForgotten() {
+        QFETCH(int, unused);
+        m_gate.Let(unused);
+        m_gate.Close();
+        Lay("a.jpg");
+        QVERIFY(Session().Move(QString::fromUtf8(dst)));
+        QVERIFY(HeldAtGate(1));
+        QCOMPARE(Session().PendingActions(), 1);
+        QCOMPARE(ListDir(src).size(), 5);
+        QCOMPARE(ListDir(dst).size(), 0);
+
+        m_gate.Let(1);
+        QVERIFY(Settle());
+        QCOMPARE(ListDir(src).size(), 4);
+        QCOMPARE(ListDir(dst), Names{"a.jpg"});
+    }
+
+    // Of the actions queued, each waits for its own turn: while one is held, those before
+    // it are done and recorded, and nothing of it or of those after it is.
+    void queuedActionsGoOneAtATime_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("moves") << false;
+        QTest::newRow("copies") << true;
+    }
+    void queuedActionsGoOneAtATime() {
+        QFETCH(bool, copy);
+        const Names sent{"a.jpg", "b.jpg", "c.jpg"};
+        const QString dest = QString::fromUtf8(dst);
+        Lay("a.jpg");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(copy ? Session().Copy(dest) : Session().Move(dest));
+        QCOMPARE(Current(), QByteArray("d.jpg"));
+        QCOMPARE(Session().PendingActions(), 3);
+
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(HeldAtGate(i + 1));
+            QCOMPARE(ListDir(dst), sent.mid(0, i));
+            QCOMPARE(ListDir(src).size(), copy ? 5 : 5 - i);
+            QCOMPARE(m_history->Records().size(), i);
+            QTRY_COMPARE(Session().PendingActions(), 3 - i);
+            m_gate.Let(1);
+        }
+        QVERIFY(Settle());
+        QCOMPARE(ListDir(dst), sent);
+        QCOMPARE(ListDir(src).size(), copy ? 5 : 2);
+        QCOMPARE(Listed().size(), copy ? 5 : 2);
+        QCOMPARE(Current(), QByteArray("d.jpg"));
+        QCOMPARE(ui.errors.size(), 0);
     }
 
     // Keys given while the worker is busy queue up in order; the journal records each
@@ -196,7 +282,10 @@
         }
         QCOMPARE(shown, (Names{"b.jpg", "c.jpg", "d.jpg"}));
         QCOMPARE(Session().PendingActions(), 3);
+        QVERIFY(HeldAtGate(1));
         QVERIFY(m_history->Records().isEmpty());
+        QCOMPARE(ListDir(src).size(), 5);
+        QCOMPARE(ListDir(dst).size(), inTheWay.isEmpty() ? 0 : 1);
 
         m_gate.Let(3);
         QVERIFY(Settle());
@@ -236,6 +325,10 @@
         Lay("a.jpg", {0, 1, 2});
         QVERIFY(Session().Move(QString::fromUtf8(dst)));
         QCOMPARE(Listed(), (Names{"d.jpg", "e.jpg"}));
+        QVERIFY(HeldAtGate(1));
+        QCOMPARE(ui.asked.size(), 0); // the question comes with the file work
+        QCOMPARE(ListDir(src).size(), 5);
+        QCOMPARE(ListDir(dst).size(), 3);
         m_gate.Let(1);
         QVERIFY(Settle());
         QCOMPARE(ui.asked.size(), 2); // one question: incoming and existing
